Rows made of items with different heights always line up along their top edge. A short button beside a tall tile therefore sticks to the top of the row, even when the page has called setAlignment on it with AlignVCenter or AlignBottom. Qt's box layouts honour those flags, so it is surprising that FlowLayout silently ignores them. An item with one of these flags should stand in the middle or at the bottom of its row. Items without them must stay where they are today, and row breaks and heightForWidth results must not change.

DoLayout walks the items once and keeps three running values: x, y and lineHeight. For each item it decides whether to wrap, calls setGeometry on the item straight away unless measureOnly is set, and then raises lineHeight to the item's height if that is larger. The rectangle it passes is always QRect(QPoint(x, y), hint), where y is the top of the current row. Nothing in that call looks at the item's alignment.

The cause is more than a forgotten flag. When an item is placed, lineHeight covers only the items before it in the row, because the item's own height is added after the setGeometry call. A taller item may still follow. Centring or bottom alignment needs the final height of the row, and the present loop does not have that number at the moment it places anything.

Take an effective area that starts at 0, 0 and is 200 wide, a spacing of 10, and two items: a button of 60x20 with AlignVCenter and a tile of 60x50. Today the button goes to 0, 0 while lineHeight is still 0, and the tile goes to 70, 0. The row ends up 50 high, yet the button keeps its place at the top. With AlignBottom the result is exactly the same, so the flag has no visible effect.

Placement therefore has to wait until the row is complete. I want a small Row class, local to this source file, that remembers each item with its x and its size and keeps the height of the tallest one. When the walk wraps, the finished row is placed and cleared. Row then owns the height that lineHeight holds now, so the stored items and the height they produce cannot drift apart.

For the same two items, the walk puts both into the row and only then places them. The row height is 50 and the button's spare height is 30, so AlignVCenter moves it down by 15, to 0, 15. With AlignBottom it goes to 0, 30. The tile has no spare height and stays at 70, 0. Without margins the returned height is 50, as it is today.

One tempting shortcut is to give every item a rectangle as high as the row and let the item align itself in it. A widget item does respect its alignment inside a larger rectangle. However, one without a vertical flag fills the height it is given, up to its maximum size. That would stretch plain items which keep the height of their hint today, so I keep passing rectangles of exactly the hinted size and compute only the vertical offset.

Another way is to look ahead from the first item of each row to find its height, and then walk the same items again to place them. That needs the wrap test in two places, or a second loop that knows where the first one stopped. The comment at the top of the file promises that measuring and placing make the same walk and agree on the rows. Keeping a single wrap test is the simplest way to hold to that.

For the same reason, I let the walk fill the row in both modes and let measureOnly decide only whether the row is placed. Measuring then keeps a short list that it does not strictly need. That is a small cost for a tile page, and it means that the wrap condition reads the same height whether or not anything moves.

The last row needs its own step. A row is otherwise placed only when a later item wraps, and nothing wraps after the final item. The row must therefore also be placed after the loop, before the height is returned. If this were forgotten, a layout with a single row would place nothing at all. With no items, the row is empty, placing it does nothing, and its height of 0 gives the same return value as lineHeight does now.

The wrap rule must keep its exact meaning. Today an item wraps when x + hint.width() is greater than effective.right() and lineHeight is greater than 0. The second part becomes a test of the row's height, which is 0 after a clear and grows in the same way. On a wrap, the finished row has to be placed with the old y before y moves on by the row height and spaceY, and the row may be cleared only after that sum has been taken.

An example with a wrap shows the order. Take a width of 100, a spacing of 10 and no margins, and items of 40x20 with AlignBottom, 40x50 and 40x20. The first two take x 0 and x 50. The third would end at 140, past the right edge of 99, so it wraps to y 60. Today the first item stands at y 0; afterwards it stands at y 30. The third item stays at 0, 60, and the height is 80 both before and after.

Only two flags move an item. AlignBottom uses all of the spare height, and AlignVCenter uses half of it, with integer division leaving an odd pixel below the item. AlignCenter contains AlignVCenter, so it centres vertically too. Any other alignment, including none, gives an offset of 0. Horizontal flags do nothing here, because the space reserved for an item is exactly as wide as its hint.

Existing callers should see no difference. The task and user rights pages add widgets pinned to one fixed size, so the items in their rows have no spare height, and I know of no caller that sets an alignment on a flow item. Geometry is now assigned once a row is finished instead of item by item, but still in list order. The comment at the top of the file should also describe how a shorter item is positioned.

A test should put a short item beside a taller one and check its position with no alignment, with AlignVCenter and with AlignBottom. The short item should come first, because that is the case where the row height is not yet known. A second test should use two rows of different heights, so that the row placed at a wrap and the row placed after the loop are both covered. In each case heightForWidth should return the same value for every alignment.

@@ -1,14 +1,78 @@
 /*
  * Arranges items in wrapping rows, with one routine, DoLayout, both measuring and placing. Through
  * heightForWidth it reports the height a given width needs without moving anything; through
- * setGeometry it makes the same walk and places the items, so both agree on the rows. The order of
- * m_itemList is the order on screen, and the layout owns the items in that list until takeAt hands
- * one out.
+ * setGeometry it makes the same walk and places the items, so both agree on the rows. A row is as
+ * high as its tallest item. A shorter item stands at the top of its row, unless its alignment holds
+ * AlignVCenter or AlignBottom, which move it to the middle or the bottom. Alignment has no effect on
+ * where rows break or how high they are. The order of m_itemList is the order on screen, and the
+ * layout owns the items in that list until takeAt hands one out.
  */
 #include "FlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace
+{
+
+// The row being filled. It keeps the column and the size of its items, because where an item stands
+// in the height of the row is open until the tallest item is known.
+class Row
+{
+public:
+    // The height of the tallest item so far, 0 for an empty row.
+    int Height() const
+    {
+        return m_height;
+    }
+
+    void Add(QLayoutItem* item, int x, const QSize& size)
+    {
+        m_entries.append(Entry{item, x, size});
+        m_height = qMax(m_height, size.height());
+    }
+
+    // Gives the items their geometry, with the upper edge of the row at top. Call it only when the
+    // row is complete.
+    void Place(int top) const
+    {
+        for (const Entry& entry : m_entries) {
+            const int y = top + Offset(entry.item->alignment(), entry.size.height());
+            entry.item->setGeometry(QRect(QPoint(entry.x, y), entry.size));
+        }
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_height = 0;
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem* item;
+        int x;
+        QSize size;
+    };
+
+    // The distance from the top of the row down to an item. In a row of height 50, an item of
+    // height 20 gets 30 with AlignBottom and 15 with AlignVCenter. An odd pixel is left below.
+    int Offset(Qt::Alignment alignment, int itemHeight) const
+    {
+        const int spare = m_height - itemHeight;
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    QList<Entry> m_entries;
+    int m_height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -155,7 +219,8 @@
     const QRect effective = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     int x = effective.x();
     int y = effective.y();
-    int lineHeight = 0;
+    // Filled when measuring too, so that both modes wrap by the same height.
+    Row row;
 
     for (QLayoutItem* item : m_itemList) {
         const QSize hint = item->sizeHint();
@@ -173,17 +238,21 @@
         // The height returned is 50.
         int nextX = x + hint.width() + spaceX;
         // The first item of a row never wraps, however wide.
-        if (x + hint.width() > effective.right() && lineHeight > 0) {
+        if (x + hint.width() > effective.right() && row.Height() > 0) {
+            // The row is complete, so its height is final and its items can be aligned in it.
+            if (!measureOnly)
+                row.Place(y);
             x = effective.x();
-            y = y + lineHeight + spaceY;
+            y = y + row.Height() + spaceY;
             nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            row.Clear();
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.Add(item, x, hint);
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+    }
+    // No wrap follows the last row, so it is placed here.
+    if (!measureOnly)
+        row.Place(y);
     // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + margins.bottom();
-}
+    return y + row.Height() - rect.y() + margins.bottom();
+}
